While a live recorder fill decides the gaps of its rows, the progress count stands still and then takes half of the placed lines in one jump. While a fill builds the series' columns, the count does not move at all. On a long record the progress text therefore looks stuck.

Please let the count advance during both phases: during gap deciding for fills that cannot stop with the doubled-gap question, and during column building for fills of any kind. A stop during gap deciding must not leave that work counted, and building the columns must not bring the count to its total too early.

The progress count `m_done` is read from other threads through `workDone()`, and the fill runner derives its text step from `progressStep(totalLines())`. In `placeByRows` the count receives a single `count / 2` after all the rows have been decided. In `build` the worker lambda moves every column into the store without touching the count. Both phases work through a value per line and series, so on a long record with many series the progress text has nothing new to show for a while.

Take a live recorder fill with 100000 lines, all of them with a time, 8 series and one row per group, and a count of 100000 when placing starts. Under the present lines the count stays at 100000 for the whole gap pass and then jumps to 150000. It stays at 150000 while all 8 columns are assigned. The user sees two still periods with one jump between them.

Both phases already split their work among threads, so the parts finish in any order and their shares have to add up exactly. Rounding each part's share on its own would lose lines. I therefore want a small helper in the anonymous namespace that holds an amount of progress, the size of the work and an atomic counter of finished work. Each part adds the difference between the rounded share after it and the rounded share before it. These differences telescope, so the finished work as a whole adds exactly the amount, whatever the thread order.

In `placeByRows` the natural part is one stretch of lines for one group of rows, and the work is `count * groups`. Counting whole groups would be simpler, but a recorder with one series has a single group and would still show one jump. In the example a full stretch of 4096 lines adds 4096 * 50000 / 800000, which is 256. The last stretch of each group has 1696 lines and adds 106. A group thus adds 6250, and the 8 groups bring the count to 150000, the value it has today after this phase. The cost is two relaxed atomic additions per stretch, not per value.

A question complicates this. When `asks` is set, the function restores the values and the lines are placed one by one from the start, so any progress shown by then would have to run backwards in front of the user. I only count stretches when `asksAt` is 0, which is the case where no question can come. A fill that may still ask keeps its single step at the end of this phase, because completing the helper adds whatever is left of the amount. That also covers a request without rows, which has no stretches and still gets its `count / 2`.

A stop is the other way out of the same branch. Today nothing has been counted at that point, and a later run probably starts this pass again, so leaving the partial shares in place would count them twice. The helper takes them back there, after the threads have joined. The count returns to its value from before the pass.

In `build` the amount is whatever is missing to `workTotal()`, and the work is `series + 1`. Each assigned column is one part, and the extra part stands for the times, null values and labels that follow. In the example the first column adds 5555, and after all 8 columns the count is 194444, not 200000. The caller has to bring it to the total once the store is ready. It probably does so already, but I need to check that. A stop during building leaves the shares of the assigned columns counted, still below the total.

A test should sample `workDone()` from a second thread during a live fill and check that it never decreases or exceeds `workTotal()`, and that it equals the total once the fill finishes. A stopped and resumed fill should reach the same total without passing it. The zero cases matter too: with no lines or no rows the size of the work is 0, so the helper uses at least 1 as its divisor.

@@ -31,6 +31,37 @@
 {
     return source == LinesSource::Database ? 3 : 2;
 }
+
+// Spreads an amount of the progress count over work that several threads do in parts: the
+// count moves as parts finish, and all of them together add exactly the amount.
+class SpreadProgress
+{
+public:
+    SpreadProgress(std::atomic<qint64>& done, qint64 amount, qint64 work)
+        : m_done(done)
+        , m_amount(amount)
+        , m_work(std::max<qint64>(work, 1))
+    {
+    }
+
+    // Any thread: `part` more of the work is finished.
+    void add(qint64 part)
+    {
+        const qint64 before = m_finished.fetch_add(part, std::memory_order_relaxed);
+        m_done.fetch_add(shareOf(before + part) - shareOf(before), std::memory_order_relaxed);
+    }
+    // Once no thread adds any more: the rest of the amount is counted, or none of it.
+    void complete() { add(m_work - m_finished.load(std::memory_order_relaxed)); }
+    void takeBack() { add(-m_finished.load(std::memory_order_relaxed)); }
+
+private:
+    qint64 shareOf(qint64 finished) const { return m_amount * finished / m_work; }
+
+    std::atomic<qint64>& m_done;
+    qint64 m_amount;
+    qint64 m_work;
+    std::atomic<qint64> m_finished{0};
+};
 
 std::size_t at(qint64 index)
 {
@@ -236,6 +267,7 @@
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int together = std::clamp(rows / (2 * threads), 1, kRowsTogether);
     const int groups = (rows + together - 1) / together;
+    SpreadProgress progress(m_done, count / 2, count * groups);
     std::atomic<int> next{0};
     std::atomic<bool> asks{false};
     const auto work = [&] {
@@ -271,6 +303,9 @@
                     previous[r] = last;
                     runs[r] = run;
                 }
+                // A question would throw this work away: then it counts only at the end.
+                if (asksAt == 0)
+                    progress.add(to - from);
             }
         }
     };
@@ -283,6 +318,7 @@
         work();
     }
     if (asks || stop.stop_requested()) {
+        progress.takeBack();
         // Back to the values as read: the lines are placed one by one from the start.
         for (const auto& rowNulls : nulls) {
             for (const NullAt& null : rowNulls)
@@ -295,7 +331,7 @@
     m_result.previousTimes = std::move(previous);
     m_nullRun = std::move(runs);
     m_labels = std::move(labels);
-    m_done.fetch_add(count / 2, std::memory_order_relaxed);
+    progress.complete();
     return true;
 }
 
@@ -409,10 +445,14 @@
     const auto series = static_cast<int>(m_request.rows.size());
     const int threads = std::clamp(
         series / 4, 1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-    const auto work = [this, threads, series, &stop](int first) {
+    // One part per column and one for the times, null values and labels after them, so that
+    // the count is not full before the store is.
+    SpreadProgress progress(m_done, workTotal() - workDone(), series + 1);
+    const auto work = [this, threads, series, &progress, &stop](int first) {
         for (int c = first; c < series && !stop.stop_requested(); c += threads) {
             auto& parsed = m_parsed.columns[static_cast<std::size_t>(c)];
             m_result.store.column(c).assign(placedColumn(std::move(parsed)));
+            progress.add(1);
         }
     };
     {
